Writing a fingerprint to its stored bytes and reading it back each spell out the same sequence on their own: the hash, the orientation hashes, the aspect, the deviation, then the colours. The conversion between a colour's mean and its 16-bit sum is likewise split across the two functions. Anyone who touches one side has to keep the other in step by hand, and a slip would misread saved data. Please have both directions follow one statement of the field order, and keep the two halves of the colour conversion together. Stored bytes and accepted input must stay exactly as they are.

The stored form of a fingerprint is currently described by two separate pieces of code. `bytesOf` appends the hash, loops over `orientationHashes`, appends `aspect` and `deviation`, and then loops over `colors`. `fingerprintFrom` repeats the same five steps with `take`. The bytes carry no field names or tags, so the only thing that makes them readable is that these two sequences agree, and nothing in the code ties them together.

The compiler gives little help here. `aspect` and `deviation` are both doubles and sit next to each other, so exchanging them on one side only still compiles and still produces the right length. The check at the end of `fingerprintFrom` requires a positive finite aspect and a finite deviation, and an exchanged pair usually satisfies it. The hash and the orientation hashes have the same weakness, because all of them are `std::uint64_t`.

The colour conversion is split in the same way. Writing multiplies the mean by `whiteSum`, rounds it with `std::lround` and narrows it to `std::uint16_t`, all inside a loop in `bytesOf`. Reading takes a `std::uint16_t` and divides it by `whiteSum`, inside a loop in `fingerprintFrom`. These are two halves of one rule, and I want them to be members with the same name on two small matching types.

So I introduce a `Writer`, which refers to the output string, and a `Reader`, which holds a `std::string_view`. Both have a `number` member and a `colour` member. A function template, `passFields`, then walks the fingerprint once and hands each field to whichever of the two it receives. The fingerprint type is a template parameter too, so the same walk accepts the const fingerprint in `bytesOf` and the mutable one in `fingerprintFrom`. `Writer::number` takes its argument by value and `Reader::number` takes it by reference, so one call expression fits both directions.

A smaller step would be to keep `append` and `take` and only add a pair of helpers for the colour conversion. That would bring the colour arithmetic together, but the field order would remain written twice, and the order is the more fragile part. Copying the whole struct at once is no option either, because two of its members are vectors and the colours are stored in a different type from the one in memory. A walk over the fields fits the data, and it needs no change to any header.

The walk loops over whatever the vectors contain, and this matters differently in each direction. When writing, it keeps the present behaviour: a fingerprint writes as many orientation hashes and colours as it has, so an incomplete one still gives a shorter string. When reading, a new `VisualFingerprint` has empty vectors, and the loops would take nothing from the input. `fingerprintFrom` therefore has to resize `orientationHashes` to `orientationCount` and `colors` to `colourValueCount` before the walk. Today it uses the same two counts as loop bounds around `push_back`, so the resulting vectors have the same lengths and the same contents.

Take a complete fingerprint with hash 1, aspect 1.5 and a first colour of 0.5. With eight orientations, the present code puts the hash in bytes 0 to 7, the orientation hashes in bytes 8 to 71, the aspect at 72, the deviation at 80 and the colours from 88 on. If `whiteSum` is 4080, as a 32-pixel canvas with 8 cells along each side suggests, the colour 0.5 is stored as the sum 2040, in the bytes F8 07, and reading divides 2040 by 4080 to give 0.5 again. The new code calls the same operations in the same order, so it gives the same bytes and the same doubles.

A default fingerprint shows the other case. It has no orientation hashes and no colours, so it is written as the hash and two doubles, which is 24 bytes. A complete one takes 72 bytes of hashes, 16 of doubles and 384 of colours, 472 in all. `fingerprintFrom` compares the size with `fingerprintBytes` before anything else and returns `std::nullopt` for the 24 bytes. That holds both before and after the change, because the check stays ahead of the resizing and the walk.

Feature prints use `append` and `take` as well, so they move to `Writer` and `Reader`. A print is a single array of floats with no field order to share, so I leave its two loops where they are and replace only the call inside each. The reading loop still adds up `square` as it goes, with the same values in the same order, so the norm check sees the same number. The precondition that enough bytes remain moves to the comment on `Reader`, and the comment above the endianness `static_assert` must name the new types.

The exact size stays in `fingerprintBytes` as its own expression. It could be derived from a third type that only counts, but the size must be known before the vectors are resized, and a constant beside the walk is easier to read. If someone adds a field to `passFields` and forgets the constant, a complete fingerprint no longer has the expected length and fails to read back, so a round-trip test exposes the omission.

The existing tests already check that fingerprints and prints survive a round trip and that short or all-zero input is refused, and those expectations should hold unchanged. One limit of a shared walk is that reordering it changes both directions together, so a round trip alone would not notice that saved data has become unreadable. A test that pins fixed positions would cover this, for example the aspect at byte 72 and the first colour sum at byte 88. It would pass on the present code too, which makes it a fair guard for this refactoring.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// `append` and `take` copy raw memory, which is little-endian only on such machines.
+// `Writer` and `Reader` copy raw memory, which is little-endian only on such machines.
 static_assert(std::endian::native == std::endian::little, "numbers are stored as they lie in memory");
 
 /// A cell's mean is the sum of its 8-bit values over this.
@@ -25,26 +25,49 @@
 // The squared norm must lie within 0.001 of 1.
 constexpr double normTolerance = 1e-3;
 
-template <class Number>
-void append(std::string& bytes, Number number) {
-    const auto raw = std::bit_cast<std::array<char, sizeof(Number)>>(number);
-    bytes.append(raw.data(), raw.size());
-}
+/// Appends numbers to `bytes`.
+struct Writer {
+    std::string& bytes;
 
-template <class Number>
-Number take(std::string_view& bytes) {
-    Number number;
-    // The caller must ensure that enough bytes remain. Both readers check the total length before
-    // taking anything.
-    std::memcpy(&number, bytes.data(), sizeof number);
-    bytes.remove_prefix(sizeof number);
-    return number;
-}
+    template <class Number>
+    void number(Number value) {
+        const auto raw = std::bit_cast<std::array<char, sizeof(Number)>>(value);
+        bytes.append(raw.data(), raw.size());
+    }
+    void colour(double mean) { number(static_cast<std::uint16_t>(std::lround(mean * whiteSum))); }
+};
+
+/// Takes numbers from the front of `bytes`. The caller must ensure that enough bytes remain. Both
+/// functions that read check the total length before taking anything.
+struct Reader {
+    std::string_view bytes;
+
+    template <class Number>
+    void number(Number& value) {
+        std::memcpy(&value, bytes.data(), sizeof value);
+        bytes.remove_prefix(sizeof value);
+    }
+    void colour(double& mean) {
+        std::uint16_t sum = 0;
+        number(sum);
+        mean = sum / whiteSum;
+    }
+};
 
 // One upright hash, `orientationCount` orientation hashes, aspect and deviation, and 192 16-bit
 // colour sums.
 constexpr std::size_t fingerprintBytes = sizeof(std::uint64_t) * (1 + orientationCount) + sizeof(double) * 2 +
                                          sizeof(std::uint16_t) * colourValueCount;
+
+/// Hands the fields of `fingerprint` to `form`, a `Writer` or a `Reader`, in their stored order.
+template <class Form, class Fingerprint>
+void passFields(Form form, Fingerprint& fingerprint) {
+    form.number(fingerprint.hash);
+    for (auto& hash : fingerprint.orientationHashes) form.number(hash);
+    form.number(fingerprint.aspect);
+    form.number(fingerprint.deviation);
+    for (auto& color : fingerprint.colors) form.colour(color);
+}
 
 } // namespace
 
@@ -53,25 +76,17 @@
     // Writes as many orientation hashes and colours as the fingerprint has. Only one with exactly
     // `orientationCount` hashes and 192 colours reaches `fingerprintBytes` and reads back.
     bytes.reserve(fingerprintBytes);
-    append(bytes, fingerprint.hash);
-    for (const auto hash : fingerprint.orientationHashes) append(bytes, hash);
-    append(bytes, fingerprint.aspect);
-    append(bytes, fingerprint.deviation);
-    for (const double color : fingerprint.colors)
-        append(bytes, static_cast<std::uint16_t>(std::lround(color * whiteSum)));
+    passFields(Writer{bytes}, fingerprint);
     return bytes;
 }
 
 std::optional<VisualFingerprint> fingerprintFrom(std::string_view bytes) {
     if (bytes.size() != fingerprintBytes) return std::nullopt;
     VisualFingerprint fingerprint;
-    fingerprint.hash = take<std::uint64_t>(bytes);
-    for (std::size_t i = 0; i < orientationCount; ++i)
-        fingerprint.orientationHashes.push_back(take<std::uint64_t>(bytes));
-    fingerprint.aspect = take<double>(bytes);
-    fingerprint.deviation = take<double>(bytes);
-    for (std::size_t i = 0; i < colourValueCount; ++i)
-        fingerprint.colors.push_back(take<std::uint16_t>(bytes) / whiteSum);
+    // `passFields` fills only the elements that the vectors already have.
+    fingerprint.orientationHashes.resize(orientationCount);
+    fingerprint.colors.resize(colourValueCount);
+    passFields(Reader{bytes}, fingerprint);
     // `!(aspect > 0)` also rejects NaN.
     if (!(fingerprint.aspect > 0) || !std::isfinite(fingerprint.aspect) ||
         !std::isfinite(fingerprint.deviation))
@@ -82,16 +97,18 @@
 std::string bytesOf(const FeaturePrint& print) {
     std::string bytes;
     bytes.reserve(sizeof print.values);
-    for (const float value : print.values) append(bytes, value);
+    Writer writer{bytes};
+    for (const float value : print.values) writer.number(value);
     return bytes;
 }
 
 std::optional<FeaturePrint> featurePrintFrom(std::string_view bytes) {
     if (bytes.size() != featurePrintLength * sizeof(float)) return std::nullopt;
     FeaturePrint print;
+    Reader reader{bytes};
     double square = 0;
     for (auto& value : print.values) {
-        value = take<float>(bytes);
+        reader.number(value);
         square += static_cast<double>(value) * value;
     }
     // Written as a negated comparison so that NaN fails. An infinite component makes `square`
